The event writer trusts its callers to nest arrays and objects correctly. If a caller leaves an array open at event_end, closes the wrong kind of bracket, or adds a field, item or object where it cannot stand, the driver prints a line that is not valid JSON, and the mistake only surfaces later in whatever reads stdout. Such a call should stop the driver at once with exit code 3 and a message on stderr that shows the line so far, and the broken line should stay off stdout. Nesting beyond 16 levels may be refused likewise. Correctly nested events must keep their exact output.

The writer today has no notion of structure. The array and object calls append a bracket to the buffer, and separate decides on a comma by looking at the last byte: no comma after an opening brace, an opening bracket or a colon, and a comma after anything else. The comment above the buffer states the consequence openly, namely that callers must pair array_begin with array_end and object_begin with object_end themselves. Nothing checks whether they do.

For correct callers the last-byte rule is sound, because a finished value never ends in one of those three bytes; even a string that contains a brace ends in its closing quote. So commas are not the fault I am fixing. The fault is that a wrong call looks exactly like a right one. event_end appends a closing brace and a newline whatever is still open, and fwrite then sends the result to stdout as if it were a good event.

Take event_begin("window"), array_begin("buttons"), item_int(1) and then event_end without array_end. The present code prints {"event":"window","buttons":[1} and carries on. A JSON parser rejects that line, but the error appears in the reader, away from the call that caused it. Calling event_end twice is just as quiet: the buffer still holds the finished line, so the second call prints it again, followed by a line that holds a lone closing brace.

This matters more here than in a one-off printer, because the code that builds an event is spread out. windows.c opens a "controls" array, writes objects with text and flags into it, and also writes a "buttons" array of ids, while main.c begins and ends events of its own. An early return added between a begin and its end in such code is an easy mistake, and the output line is the driver's only product.

I want the writer to know what is open. A small stack, levels, holds one entry per open object or array, with the bracket that closes it and a flag saying whether it already has a value. The event's own object is the bottom entry, so depth 0 means that no event is open. The comma rule can then use the flag instead of the last byte, and the same entry answers whether a field, an item or a closing bracket is allowed. Keeping the last-byte test beside the stack would leave two records of the same state, so I replace it.

The colon case in separate disappears with this. A value that follows a key is written directly after the key, and array_begin opens its level straight after calling key, so neither passes through separate again. The functions that do call separate are key, object_begin and item_int, and each of them checks the innermost level first. This order is important, because separate reads levels[depth - 1] and must not run with depth 0.

The alternative is to repair the line: event_end could pop the stack and write whatever brackets are missing. I decide against it. A repaired line parses, but it may describe the windows wrongly, for instance with later fields swallowed by an array's object that should have been closed earlier. A test driver that reports plausible but wrong data is worse than one that stops. A stray array_end also has no sensible repair other than being ignored, which hides the mistake again.

So a misfit call ends the process through fail, which prints the problem and the line so far on stderr and exits with code 3. driver.h already gives 2 to a failed step, and a mistake in the driver itself should not look like that. The partial line goes to stderr because it shows where the event went wrong, and stdout stays free of it. With depth 0 there is no current line, and the buffer may not even be allocated, so fail prints "(none)" instead of reading the pointer.

The event's own object needs care, since it closes with the same brace as any other. Without a special case, an extra object_end would match level 0 and close the event, and the complaint would only come at the next call. object_end therefore refuses depth 1 itself, and event_end refuses any depth above 1 before it closes the last level. After that event_end adds only the newline, so the single fwrite still receives the whole line.

I keep a fixed limit of 16 levels rather than a second growing buffer. A "controls" array with an object per control and an array inside that object would need four levels including the event, so the limit is generous, and going past it fails in the same way instead of writing past the array. event_begin resets depth along with the length, so beginning a new event over an unfinished one still starts fresh, as it does today. I leave that alone, because the abandoned text is never written and so cannot produce a bad line.

For correct use the bytes must not move. event_begin("press") followed by field_hwnd for handle 0x1a2b and event_end gives {"event":"press","hwnd":"0x1a2b"} plus the newline both before and after: the event name sets the flag on level 0, so the next key gets its comma. An empty array gives [] in both versions, and the field after it still gets a comma, because the array's key has already marked the parent. In the "buttons" example above, the new code prints nothing on stdout for that event; stderr gets "event error: event_end with an array or object still open; line so far: " and the text up to the 1, and the exit code is 3.

A test should pin down both sides. One correct event with an empty array, an array of several integers and an array of two objects should compare byte for byte. Then each misuse should run in its own process, since it ends there: an array left open, an extra object_end, an array_end inside an object, item_int directly in the event, a field directly in an array, and a field after event_end. Each should exit with 3 and leave stdout without the broken line. What still has to be checked is that no existing path writes fields outside an event, since such text is silently dropped today and would now stop the driver; the callers I know of probably never do that.

@@ -7,13 +7,25 @@
 #include <string.h>
 
 /* Builds each event as one JSON line in a reused, growing buffer. event_begin resets the buffer
-   and writes the event name. The field, array and object calls append to it, and separate adds a
-   comma by looking only at the last byte written. event_end closes the object and writes the whole
-   line to stdout in one call. Callers must pair array_begin/array_end and object_begin/object_end
-   themselves. */
+   and writes the event name. The field, array and object calls append to it and keep `levels` in
+   step with what is open. event_end closes the object and writes the whole line to stdout in one
+   call. Callers must pair array_begin/array_end and object_begin/object_end themselves; a call
+   that does not fit the open level ends the driver with code 3 instead of writing broken JSON. */
 static char* line;
 static size_t line_length;
 static size_t line_capacity;
+
+enum { MAX_DEPTH = 16 };
+
+typedef struct Level {
+  char closer;    /* '}' for an object, ']' for an array */
+  int has_values; /* the next value needs a comma before it */
+} Level;
+
+/* The objects and arrays that are open in the line, outermost first. Level 0 is the event's own
+   object, so a depth of 0 means that no event is open. */
+static Level levels[MAX_DEPTH];
+static int depth;
 
 static void put_bytes(const char* bytes, size_t count) {
   /* The +1 keeps room for the terminating zero. The new capacity is twice the needed size, so
@@ -30,12 +42,40 @@
 
 static void put(const char* text) { put_bytes(text, strlen(text)); }
 
-/* A comma goes before every value except the first of an object or an array. */
+/* Ends the driver over a call that would break the JSON of the line. The unfinished line goes to
+   stderr, never to stdout. */
+static void fail(const char* problem) {
+  fprintf(stderr, "event error: %s; line so far: %s\n", problem, depth ? line : "(none)");
+  fflush(stderr);
+  ExitProcess(3);
+}
+
+/* The innermost open level must be of the kind that `closer` ends. This fails as well when no
+   event is open. */
+static void require_level(char closer, const char* problem) {
+  if (!depth || levels[depth - 1].closer != closer) fail(problem);
+}
+
+/* A comma goes before every value except the first of an object or an array. Callers check the
+   open level first, so there is one. */
 static void separate(void) {
-  /* An empty buffer counts as '{', so nothing is prefixed. A ':' means a value directly follows
-     its key. */
-  char last = line_length ? line[line_length - 1] : '{';
-  if (last != '{' && last != '[' && last != ':') put(",");
+  Level* level = &levels[depth - 1];
+  if (level->has_values) put(",");
+  level->has_values = 1;
+}
+
+static void open_level(char opener, char closer) {
+  if (depth == MAX_DEPTH) fail("too many open levels");
+  levels[depth].closer = closer;
+  levels[depth].has_values = 0;
+  ++depth;
+  put_bytes(&opener, 1);
+}
+
+static void close_level(char closer, const char* problem) {
+  require_level(closer, problem);
+  put_bytes(&closer, 1);
+  --depth;
 }
 
 static void put_string(const char* text) {
@@ -57,20 +97,24 @@
 }
 
 static void key(const char* name) {
+  require_level('}', "field or array outside an object");
   separate();
   put_string(name);
   put(":");
 }
 
 void event_begin(const char* name) {
-  /* Only the length is reset; the buffer's memory is kept for the next event. */
+  /* An unfinished event is dropped. The buffer's memory is kept for the next event. */
   line_length = 0;
-  put("{");
+  depth = 0;
+  open_level('{', '}');
   field_str("event", name);
 }
 
 void event_end(void) {
-  put("}\n");
+  if (depth > 1) fail("event_end with an array or object still open");
+  close_level('}', "event_end without event_begin");
+  put("\n");
   fwrite(line, 1, line_length, stdout);
   fflush(stdout);
 }
@@ -101,20 +145,26 @@
 
 void array_begin(const char* name) {
   key(name);
-  put("[");
+  open_level('[', ']');
 }
 
-void array_end(void) { put("]"); }
+void array_end(void) { close_level(']', "array_end without an open array"); }
 
 void object_begin(void) {
+  require_level(']', "object_begin outside an array");
   separate();
-  put("{");
+  open_level('{', '}');
 }
 
-void object_end(void) { put("}"); }
+void object_end(void) {
+  /* Level 0 is the event's own object, which only event_end may close. */
+  if (depth == 1) fail("object_end without object_begin");
+  close_level('}', "object_end without an open object");
+}
 
 void item_int(long long value) {
   char digits[32];
+  require_level(']', "item_int outside an array");
   separate();
   snprintf(digits, sizeof digits, "%lld", value);
   put(digits);
